The tests for showCustomService can only say whether a service is custom, because every custom case uses the same fixed Protocol with two protocols and two ciphers. A listing that mishandled a list of another length, or showed one service's lists under another, could pass them. Let each case state its own protocols and ciphers. Cover lists of one and three entries, a long custom name, and several services listed in a row. Also check that a verbose server run which names one service logs no lists but that service's.

The table behind ShowCustomLines describes a case by its service name, a bool called custom, the expected stream text and the expected log lines. The bool is the only input besides the name. When it is true, the test body passes the address of a local Protocol that is the same for every case. The case can therefore choose between a Protocol and nullptr, but it cannot choose what the Protocol contains.

That matters because the expected log lines depend entirely on the content. The Custom case expects "INFO: protocols   : TLSv1.1 TLSv1.2" and "INFO: ciphers     : HIGH:!aNULL", yet the values that produce them stand in the test body and not next to the expectation. A second custom case under the present struct could vary only the service name, so its log expectation would have to be identical.

The gap is easy to show with a hypothetical fault. If showCustomService always logged the first two entries of each list, the Custom case would still pass, because its lists have exactly two entries. The same holds for a version that handled the separator wrongly when a list has a single entry. Neither fault would be found by a table that knows one Protocol.

I want the Protocol to be part of the case. The natural type for the field is std::optional<Protocol>: a filled optional is a custom service and std::nullopt is one on the defaults, which matches the two states the function distinguishes through its pointer. The code already relies on C++17 in the headers it uses, so the only thing needed is the standard <optional> header.

One alternative is to keep the bool and add a Protocol field beside it. That permits contradictory cases, such as a false flag with filled lists, and the reader would have to know which field wins. Another is a raw const Protocol pointer in the struct, which would need named objects that outlive the parameter table. The optional owns its value and is copied with the case, so neither problem arises.

In the test body the local Protocol goes away, and the argument becomes the address of the value inside the optional, or nullptr when it is empty. GetParam returns a reference to a case that lives for the whole test, so the pointer remains valid during the call. The two checks on out.str() and log.lines() stay exactly as they are.

The existing cases carry over without a change in meaning. Custom now names TLSv1.1 and TLSv1.2 with HIGH and !aNULL itself, and its expected text and log lines are the same as before. Default and LongNameIsNotCut replace false with std::nullopt and still expect an empty log. Nothing that was checked before is lost, which I consider a condition for touching this table at all.

Two new cases vary the list length. For httpd with only TLSv1.2 and HIGH, the old body would have passed the fixed lists and logged "INFO: protocols   : TLSv1.1 TLSv1.2"; with the case's own Protocol the expectation is "INFO: protocols   : TLSv1.2" and "INFO: ciphers     : HIGH", followed by the empty line. For dovecot with three entries in each list, the expectation is the protocols separated by spaces and the ciphers by colons. These follow from the format that the Custom case already fixes.

A third case combines a long name with a custom Protocol. So far the name that overflows the field is tried only for a default service, where the log is empty. With a Protocol, the stream line should read "a-name-longer-than-the-field: custom" and the log should still hold both lists in full. This keeps the two outputs independent: an overlong name affects the padding on the stream and has no reason to influence the log lines.

The parameter table makes one call per case, so it cannot show what happens across several calls. I therefore add a separate test that lists httpd, korrin and nginx into one stream, with different Protocols for the first and last and nullptr in the middle. The log should contain the three lines for httpd, directly followed by the three lines for nginx. The default service between them must leave no trace in the log, and the stream must hold three lines in call order.

The server level deserves the counterpart of this. The existing verbose test expects nginx's lists in r.err, but korrin is named in the same run, so it does not show what a run limited to one service logs. I give nginx a settings file and run twice with --verbose=info. Naming only korrin should print its default line and leave stderr empty, although nginx has lists available; naming only nginx should print its custom line and its two lists. Each sandbox run starts from a fresh namespace with the same setup, so the two runs do not influence each other.

I leave out a Protocol with an empty list. Incomplete settings probably never reach showCustomService as a Protocol, so a test would fix a format that nobody has decided on. Two comments also have to follow the change: the file's opening comment speaks of a fixed Protocol, and the comment on Line says that a case states whether a Protocol is passed. Both would be wrong afterwards, so they now describe the Protocol as belonging to the case.

@@ -1,11 +1,12 @@
 /*
- * Tests the custom-settings listing at three levels: showCustomService alone, with a fixed
+ * Tests the custom-settings listing at three levels: showCustomService alone, with each case's
  * Protocol and a captured log; the command table, which checks that nothing lands in the journal;
  * and a sandboxed server run with settings files, which checks stdout, stderr and that no
  * configuration is written and nothing is reloaded.
  */
 #include "gavrel/ShowCustomCommand.hpp"
 
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -22,12 +23,12 @@
 
 namespace {
 
-// One case: the service name, whether a Protocol is passed, the expected stream text and the
-// expected captured log lines.
+// One case: the service name, the Protocol to pass (none for a service on the defaults), the
+// expected stream text and the expected captured log lines.
 struct Line {
     const char* name;
     std::string service;
-    bool custom;
+    std::optional<Protocol> custom;
     std::string out;
     Strings logs;
 };
@@ -39,10 +40,9 @@
 
 TEST_P(ShowCustomLines, NameTheServiceAndLogItsListsAtInfo) {
     const Line& l = GetParam();
-    const Protocol custom{{"TLSv1.1", "TLSv1.2"}, {"HIGH", "!aNULL"}};
     quelm::test::LogCapture log;
     std::ostringstream out;
-    showCustomService(out, l.service, l.custom ? &custom : nullptr);
+    showCustomService(out, l.service, l.custom ? &*l.custom : nullptr);
     EXPECT_EQ(out.str(), l.out);
     EXPECT_THAT(log.lines(), ElementsAreArray(l.logs));
 }
@@ -53,12 +53,48 @@
         // The cipher record ends in a line feed of its own: an empty line follows it.
         Line{"Custom",
              "nginx",
-             true,
+             Protocol{{"TLSv1.1", "TLSv1.2"}, {"HIGH", "!aNULL"}},
              "nginx             : custom\n",
              {"INFO: protocols   : TLSv1.1 TLSv1.2", "INFO: ciphers     : HIGH:!aNULL", ""}},
-        Line{"Default", "postfix", false, "postfix           : default\n", {}},
-        Line{"LongNameIsNotCut", "a-name-longer-than-the-field", false, "a-name-longer-than-the-field: default\n", {}}),
+        // With one entry in each list there is nothing to separate.
+        Line{"SingleEntries",
+             "httpd",
+             Protocol{{"TLSv1.2"}, {"HIGH"}},
+             "httpd             : custom\n",
+             {"INFO: protocols   : TLSv1.2", "INFO: ciphers     : HIGH", ""}},
+        Line{"ThreeEntries",
+             "dovecot",
+             Protocol{{"TLSv1", "TLSv1.1", "TLSv1.2"}, {"HIGH", "!aNULL", "!MD5"}},
+             "dovecot           : custom\n",
+             {"INFO: protocols   : TLSv1 TLSv1.1 TLSv1.2", "INFO: ciphers     : HIGH:!aNULL:!MD5", ""}},
+        Line{"Default", "postfix", std::nullopt, "postfix           : default\n", {}},
+        Line{"LongNameIsNotCut",
+             "a-name-longer-than-the-field",
+             std::nullopt,
+             "a-name-longer-than-the-field: default\n",
+             {}},
+        Line{"LongCustomNameKeepsItsLists",
+             "a-name-longer-than-the-field",
+             Protocol{{"TLSv1.2"}, {"HIGH", "!aNULL"}},
+             "a-name-longer-than-the-field: custom\n",
+             {"INFO: protocols   : TLSv1.2", "INFO: ciphers     : HIGH:!aNULL", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two custom services around a default one: each block of the log holds its own service's lists,
+// and the default service adds none.
+TEST(ShowCustomService, LogsEachServiceWithItsOwnLists) {
+    const Protocol first{{"TLSv1.2"}, {"HIGH", "!aNULL"}};
+    const Protocol last{{"TLSv1.1", "TLSv1.2"}, {"HIGH", "!MD5"}};
+    quelm::test::LogCapture log;
+    std::ostringstream out;
+    showCustomService(out, "httpd", &first);
+    showCustomService(out, "korrin", nullptr);
+    showCustomService(out, "nginx", &last);
+    EXPECT_EQ(out.str(), "httpd             : custom\nkorrin            : default\nnginx             : custom\n");
+    EXPECT_THAT(log.lines(),
+                ElementsAre("INFO: protocols   : TLSv1.2", "INFO: ciphers     : HIGH:!aNULL", "",
+                            "INFO: protocols   : TLSv1.1 TLSv1.2", "INFO: ciphers     : HIGH:!MD5", ""));
+}
 
 using ShowCustomTable = quelm::test::CommandTableTest;
 
@@ -108,4 +144,18 @@
     EXPECT_EQ(r.err, "INFO: protocols   : TLSv1.1 TLSv1.2\nINFO: ciphers     : HIGH:!aNULL\n\n");
 }
 
+TEST_F(ShowCustomServer, VerboseRunsLogOnlyTheNamedServicesLists) {
+    nginx();
+    file("/var/lib/quelm/ssl_nginx.conf", "protocols TLSv1.2\nciphers HIGH:!aNULL\n");
+    // nginx has lists to show, but this run does not name it.
+    const quelm::test::SandboxRun korrin = run("gavrel -l -s korrin --verbose=info");
+    EXPECT_EQ(korrin.status, 0) << korrin.err;
+    EXPECT_EQ(korrin.out, "korrin            : default\n");
+    EXPECT_EQ(korrin.err, "");
+    const quelm::test::SandboxRun custom = run("gavrel -l -s nginx --verbose=info");
+    EXPECT_EQ(custom.status, 0) << custom.err;
+    EXPECT_EQ(custom.out, "nginx             : custom\n");
+    EXPECT_EQ(custom.err, "INFO: protocols   : TLSv1.2\nINFO: ciphers     : HIGH:!aNULL\n\n");
+}
+
 } // namespace
